When a chart picture fails its comparison with the reference, EachTypeDrawsItsPicture reports only how many pixels differ. The drawn picture sits in a temporary folder, so nobody can look at it afterwards, and nothing says where in the chart the change is.

Let a developer set LUMO_KEEP_PICTURES to a folder and find there each drawn picture that fails the comparison, including one whose reference is missing or has another size. The failure message for too many differing pixels should also give the area they lie in. Which pictures pass must stay the same.

The comparison in EachTypeDrawsItsPicture decodes the drawn picture and its reference, counts the positions where the two `argb` vectors disagree, and accepts at most 40 of them. When there are more, the message holds the count, the chart type's name and the path of the reference. That tells a developer that something moved, but not whether it was a label, a grid line or a bar.

The obvious next step is to open the drawn picture, and that is where the present code gives no help. The picture is written under `work`, a `ScopedTempDevice` local to the test, so its folder is probably removed when the test ends. The only switch today is LUMO_UPDATE_REFERENCES, which overwrites the references. Using it just to see a picture means changing the source tree and then deciding from version control whether the change was wanted.

I add a second, independent variable, LUMO_KEEP_PICTURES, whose value is the folder to copy into. Keeping the pictures without being asked would leave files behind on every failing run, and writing them beside the references would mix unreviewed pictures with accepted ones. An unset variable and an empty value both give an empty path, and then no copy is made. Only pictures that fail the comparison are copied, so the folder holds just what needs looking at. When LUMO_UPDATE_REFERENCES is set as well, the reference has just been replaced by the same picture, so there is no difference and nothing to keep.

The order of the steps matters. A missing reference and a reference of another size both fail through ASSERT macros, which leave the test at once, so a copy made after them would miss exactly the case of a new chart type without a reference. I therefore hold the result of decoding the reference in a variable, compare, copy if needed, and only then run the checks. `DecodePng` leaves its output untouched when it fails, so `wantImage` is still empty at that point, and an empty picture counts as differing everywhere. The test still stops at the first missing reference, as it does now, so one run keeps at most one picture for that reason.

The counting loop moves into a helper that returns the number of differing pixels and the box around them. The box follows the rule the drawing library states, with right and bottom exclusive. Pixels are stored row by row from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom, while left and right need a minimum and a maximum. For vectors of equal length the count is the same as before, and the limit of 40 becomes a named constant because both the copy and the check need it. Which pictures pass is therefore unchanged.

Take two pictures of 4 by 3 pixels that differ at indexes 1 and 11. The present loop gives 2 and nothing more. The helper gives 2 and the box 1,0 to 4,3, because index 1 is column 1 of row 0 and index 11 is column 3 of row 2. For a chart picture with 41 differing pixels, the present message reports 41 against 40 and names the reference. The new one also gives the box, and the picture is in the chosen folder if one was named.

The folder may not be writable. The throwing filesystem calls would end the test before the comparison is reported, which would hide the failure the developer is after. I use the overloads that take an `error_code` and report a failed copy with EXPECT_FALSE, so the real checks still run. A file left by an earlier run is overwritten, so the folder shows the latest failure of each type.

On a clean run the reference test never exercises the box or the size mismatch, so the helper needs a small test of its own. It should pin the count and all four edges for the 4 by 3 example, a count of 0 for a picture against itself, and a count of 12 against an empty picture. The last value is what makes sure a picture without a reference is kept. `std::max` is new here, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // names, a reference picture per type) and the task function Chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -318,6 +319,41 @@
     HGDIOBJ old_;
 };
 
+// A drawn picture may differ from its reference in this many pixels.
+constexpr int kPixelsMayDiffer = 40;
+
+// How many pixels of two pictures differ, and the box around them (right and
+// bottom exclusive). Pictures of unequal size differ everywhere.
+struct PictureDifference {
+    int pixels = 0;
+    RECT box{};
+};
+
+PictureDifference ComparePictures(const gdi::Image& got, const gdi::Image& want) {
+    if (got.argb.size() != want.argb.size()) return {int(got.argb.size()), RECT{0, 0, got.width, got.height}};
+    PictureDifference d;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        const LONG x = LONG(i % size_t(got.width)), y = LONG(i / size_t(got.width));
+        if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+        d.box.left = std::min<LONG>(d.box.left, x);
+        d.box.right = std::max<LONG>(d.box.right, x + 1);
+        d.box.bottom = y + 1;  // the rows come top-down
+    }
+    return d;
+}
+
+TEST(ChartPicture, ADifferenceIsCountedAndBoxed) {
+    const gdi::Image blank{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    gdi::Image marked = blank;
+    marked.argb[1] = marked.argb[11] = 0xFF000000u;  // the pixels 1,0 and 3,2
+    const PictureDifference d = ComparePictures(marked, blank);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box.left == 1 && d.box.top == 0 && d.box.right == 4 && d.box.bottom == 3);
+    EXPECT_EQ(ComparePictures(blank, blank).pixels, 0);
+    EXPECT_EQ(ComparePictures(marked, gdi::Image{}).pixels, 12);
+}
+
 TEST_F(ChartTest, AnEmptyCornerMakesLabelsOfTheFirstRowAndColumn) {
     EnterSales();
     Chart& chart = TheChart();
@@ -560,6 +596,9 @@
     // picture is copied over its reference before the two are compared.
     const fs::path references = fs::path(SUITE_SOURCE_DIR) / "sheetapp" / "tests" / "reference";
     const bool update = std::getenv("LUMO_UPDATE_REFERENCES") != nullptr;
+    // With LUMO_KEEP_PICTURES naming a folder, a picture that fails the comparison is copied there.
+    const char* keep = std::getenv("LUMO_KEEP_PICTURES");
+    const fs::path kept = keep ? fs::path(keep) : fs::path();
     device::ScopedTempDevice work;
     // Taken before the loop and compared with the count after it.
     const size_t objects = gdi::testing::LiveObjectCount();
@@ -616,11 +655,22 @@
         };
         // Decoded pixels are compared rather than file bytes, and up to 40 of them may differ.
         ASSERT_TRUE(gdi::DecodePng(bytes(got.str()), &gotImage));
-        ASSERT_TRUE(gdi::DecodePng(bytes(want.str()), &wantImage)) << "no reference " << reference;
+        const bool hasReference = gdi::DecodePng(bytes(want.str()), &wantImage);
+        // Without a reference wantImage is empty, so the whole picture differs. The copy is made
+        // before the checks, because a failed ASSERT ends the test.
+        const PictureDifference difference = ComparePictures(gotImage, wantImage);
+        if (!kept.empty() && difference.pixels > kPixelsMayDiffer) {
+            std::error_code error;
+            fs::create_directories(kept, error);
+            fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+        }
+        ASSERT_TRUE(hasReference) << "no reference " << reference;
         ASSERT_EQ(gotImage.argb.size(), wantImage.argb.size()) << name;
-        int differing = 0;
-        for (size_t i = 0; i < gotImage.argb.size(); ++i) differing += gotImage.argb[i] != wantImage.argb[i];
-        EXPECT_LE(differing, 40) << name << " differs from " << reference;
+        const RECT& box = difference.box;
+        EXPECT_LE(difference.pixels, kPixelsMayDiffer)
+            << name << " differs from " << reference << " inside " << box.left << "," << box.top << " to "
+            << box.right << "," << box.bottom;
     }
     EXPECT_EQ(gdi::testing::LiveObjectCount(), objects);  // every pen, brush, font and region deleted
 }
